Confidence smoothing treats a year with an estimate of 0 specially, but not one whose estimate is infinite. Finite limits over an infinite estimate count as relative limits of 0, which can drag the next years' upper limit below their own estimate. A finite limit can also be replaced by infinity. Infinite estimates should take no part in the smoothing, and smoothing should never make a finite limit infinite.

has_relative_limits turns away only estimates below eps in magnitude, so an infinite estimate passes as an ordinary one. The names rel_lower and rel_upper, and the multiplication back by S[j][1], imply that they hold each limit divided by its year's estimate. A finite limit over an infinite estimate is therefore 0, and an infinite limit over it is NaN. NaN is harmless here, because a comparison with it is false. The 0 is the value that the comment in the loop already warns about for a year of estimate 0: it pulls the mean towards 0.

Take a year j with estimate 2.0, lower limit 1.2 and upper limit 2.8, so its relative upper limit is 1.4. Let year j - 2 also have 1.4, and let year j - 1 have an infinite estimate with an upper limit of 3.0. At present b is (1.4 + 0) / 2 = 0.7, and 1.4 exceeds 1.5 * 0.7 = 1.05, so lowered is 1.4. That is not below the lower limit of 1.2, so the upper limit becomes 1.4, under the estimate of 2.0. With infinite estimates refused by has_relative_limits, year j is passed over and keeps 2.8.

The year being smoothed needs the same test, because its present check, fabs greater than eps, lets infinity through. With an infinite estimate, a lower limit of 4.0, an infinite upper limit and a equal to 0.7, the relative lower limit of 0 is below 0.35 and raised is infinite. Infinity is not greater than infinity, so 4.0 is overwritten with infinity. I add has_relative_limits to that check and keep the eps comparison, since an estimate of exactly eps passes the helper but is skipped today. A NaN estimate still counts as having relative limits in the helper, and the eps comparison still skips it as the current year.

Finite estimates leave one more way to infinity: the mean itself can be infinite, through an infinite limit in a year before or an overflowing quotient. If a is infinite, the current estimate is 2.0, its lower limit is 1.0 and its upper limit is infinite or NaN, the lower limit becomes infinite today. Requiring raised and lowered to be finite keeps the 1.0. I test the value about to be written rather than treating years with an infinite limit as having no relative limits. That broader rule would also stop an infinite upper limit from being brought back to a finite mean, which is useful smoothing and still happens.

The projection program and a fuzz target both call smooth_confidence_limits with a table and ndata, and that call is unaffected. Where estimates and means are finite and the product does not overflow, the conditions decide as before. Tests should pin the 2.8 case, the 4.0 case and the infinite-mean case, each with its mirror on the other limit where one exists, plus an infinite upper limit that is still lowered to a finite value.

@@ -10,8 +10,12 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
 // A year whose estimate is 0 (below eps in magnitude, such as the F of a year without fishing) has
-// no limits relative to its estimate.
-bool has_relative_limits(double estimate) { return !(std::fabs(estimate) < eps); }
+// no limits relative to its estimate. Neither has a year whose estimate is infinite (such as a
+// ratio to 0): any finite limit divided by it gives 0, wherever the limit stands. A NaN estimate
+// is let through: its relative limits are NaN, and a comparison with them changes nothing.
+bool has_relative_limits(double estimate) {
+  return !(std::fabs(estimate) < eps) && !std::isinf(estimate);
+}
 
 // One pair of limits (rows `lower` and `lower` + 1) of columns 3..ndata - 1.
 void smooth_limit_pair(stats_table& S, int ndata, int lower) {
@@ -29,25 +33,29 @@
     }
   }
   for (int j = 3; j <= ndata - 1; ++j) {
-    if (!(std::fabs(S[j][1]) > eps)) continue;
-    // A year is compared only with two years that have relative limits: a year of estimate 0 in
-    // their place would pull the mean towards 0 and could put an upper limit at 0, below the
-    // lower limit and the estimate.
+    // An estimate of exactly eps has relative limits for the years after it, but is not smoothed.
+    if (!has_relative_limits(S[j][1]) || !(std::fabs(S[j][1]) > eps)) continue;
+    // A year is compared only with two years that have relative limits: a year of estimate 0 or
+    // of infinite estimate in their place would pull the mean towards 0 and could put an upper
+    // limit at or near 0, below the estimate.
     if (!has_relative_limits(S[j - 2][1]) || !has_relative_limits(S[j - 1][1])) continue;
     // A limit is moved only where it stays on its own side of the other limit of the pair (as
     // that limit stands now): when the whole bootstrap interval lies on one side of the estimate,
     // the mean of the years before can fall beyond the other limit, and the pair would then say
     // that the upper limit lies below the lower. Such a limit keeps its bootstrap value. A NaN
     // other limit does not hold a change back.
+    // Nor is a limit moved to an infinite value: an infinite mean (from an infinite limit of a
+    // year before, or a quotient that overflows) is no place to bring a limit back to. An
+    // infinite limit is itself still brought back to a finite mean.
     const double a = (rel_lower[j - 2] + rel_lower[j - 1]) / 2.0;
     if (rel_lower[j] < 0.5 * a) {
       const double raised = a * S[j][1];
-      if (!(raised > S[j][upper])) S[j][lower] = raised;
+      if (std::isfinite(raised) && !(raised > S[j][upper])) S[j][lower] = raised;
     }
     const double b = (rel_upper[j - 2] + rel_upper[j - 1]) / 2.0;
     if (rel_upper[j] > 1.5 * b) {
       const double lowered = b * S[j][1];
-      if (!(lowered < S[j][lower])) S[j][upper] = lowered;
+      if (std::isfinite(lowered) && !(lowered < S[j][lower])) S[j][upper] = lowered;
     }
   }
 }
